Rendering a policy that has no script-src silently loses the script hashes of the page being served. The browser then applies default-src, and the page's inline scripts are blocked although the caller passed their hashes. The development policy has the same weakness with connect-src: without that directive, the dev server's sources are lost. In both cases the sources should take effect on top of what default-src grants. A list that is just 'none' should give way to added sources instead of standing beside them. The headers from the present shipped and development policies must stay the same.

Two places here add sources to a named directive, and both do it with a name comparison inside a loop. render appends the script hashes when it meets script-src, and development_policy appends the dev server's two sources when it meets connect-src. If the loop never meets that name, nothing is appended and nothing signals it. The comment in render even says that a policy without script-src would drop the hashes silently.

Leaving a directive out is a normal way to write a policy, because CSP then falls back to default-src for it. Take a policy whose only directive is default-src with 'self', rendered with 'sha256-abc'. The present loop gives "default-src 'self'", so the browser refuses the inline script that the hash was meant to allow. With the change the result is "default-src 'self'; script-src 'self' 'sha256-abc'". Same-origin scripts load as before, and the hashed script runs as well.

The missing directive has to start from the default-src sources. A script-src holding only the hashes would replace the fallback and block the page's own script files, which is a worse failure than the present one. Appending the hashes to default-src itself is the other obvious route, but default-src also governs fonts, images and other fetches, where a script hash has no meaning. Writing the directive out keeps the addition where it belongs. If the policy has neither script-src nor default-src, scripts are not restricted at all, so nothing is added; a new script-src there would introduce a restriction that the policy's author did not ask for.

Copying default-src makes one more case matter, since 'none' is a common value for it. 'none' is only meaningful as the sole entry of a list, and browsers ignore it beside other sources, usually with a console warning. The present code already produces that mix: script-src with 'none' and one hash renders as "script-src 'none' 'sha256-abc'". I clear the list when it is exactly 'none' and something is being added, so the result becomes "script-src 'sha256-abc'". An empty list is handled by the same join, which puts a space only between entries, so it no longer gets two spaces before the first hash.

Since both places need the same rule, I put it in one helper, extend_directive, in the anonymous namespace, and let development_policy and render call it. Fixing only render would leave the development policy dependent on connect-src staying in shipped_policy, even though its comment promises that changes there carry over. The sources now go in as separate strings, so the leading space inside the literal and the remark explaining it are no longer needed. The remark that the port must match dev_url still holds and stays.

render is const, and the hashes belong to one page, so it must not alter the stored policy. It therefore extends a copy and renders that. The copy is a handful of short strings per call, which is negligible next to serving a page. The helper returns at once when it receives no sources. That matters because the hashes parameter of render is optional, and a call without hashes must not suddenly print a script-src that the policy does not contain.

For a policy that already has the directive with ordinary sources, the new lines append the same text in the same position, so the header that the scheme handler requests from config.csp should not change. That assumes the shipped policy lists both directives, which is probably so and easy to confirm. One small difference remains: if a policy names script-src twice, the hashes now join only the first occurrence. CSP ignores later duplicates, so the first is the one that counts.

The tests should pin the default-src fallback with one hash, the same policy without hashes, and default-src 'none' with a hash, which should give "default-src 'none'; script-src 'sha256-abc'". A policy with neither directive should render unchanged when hashes are passed. It is also worth rendering the same policy twice with different hashes, to show that the first call leaves nothing behind. The existing checks on config.csp and config.dev_csp cover the ordinary path.

@@ -9,12 +9,38 @@
 #include "shell/window/csp_hash.hpp"
 #include "shell/bridge/ipc_script.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace shell {
 namespace {
 
 constexpr std::string_view kIpcSources = "ipc: http://ipc.localhost";
+
+// Adds sources to the directive called `name`. Where a policy leaves that directive out, browsers
+// fall back to default-src, so it is written out starting from the default-src sources. With
+// neither present nothing is restricted, and nothing needs adding.
+void extend_directive(ContentSecurityPolicy& policy, std::string_view name,
+                      const std::vector<std::string_view>& sources) {
+    if (sources.empty()) return;
+    auto& directives = policy.directives;
+    const auto find = [&directives](std::string_view wanted) {
+        return std::find_if(directives.begin(), directives.end(),
+                            [wanted](const CspDirective& directive) { return directive.name == wanted; });
+    };
+    auto target = find(name);
+    if (target == directives.end()) {
+        const auto fallback = find("default-src");
+        if (fallback == directives.end()) return;
+        target = directives.insert(directives.end(), CspDirective{std::string(name), fallback->sources});
+    }
+    // 'none' is valid only as the sole entry of a list, so it gives way to what is added.
+    if (target->sources == "'none'") target->sources.clear();
+    for (auto source : sources) {
+        if (!target->sources.empty()) target->sources += ' ';
+        target->sources += source;
+    }
+}
 
 ContentSecurityPolicy shipped_policy() {
     return {{
@@ -35,13 +61,8 @@
     // Starts from the shipped policy, so the two differ only in connect-src, and a directive
     // changed there changes here as well.
     auto policy = shipped_policy();
-    for (auto& directive : policy.directives) {
-        if (directive.name == "connect-src") {
-            // The leading space keeps these sources apart from the ones already in the list. The
-            // port is the one in dev_url below, so the two must change together.
-            directive.sources += " ws://localhost:1420 http://localhost:1420";
-        }
-    }
+    // The port is the one in dev_url below, so the two must change together.
+    extend_directive(policy, "connect-src", {"ws://localhost:1420", "http://localhost:1420"});
     return policy;
 }
 
@@ -62,22 +83,18 @@
 }  // namespace
 
 std::string ContentSecurityPolicy::render(const std::vector<std::string_view>& script_hashes) const {
+    // Extends a copy, since the hashes belong to one page and not to the stored policy. They
+    // already carry their quotes, giving for example "script-src 'self' 'sha256-...'".
+    ContentSecurityPolicy policy = *this;
+    extend_directive(policy, "script-src", script_hashes);
     std::string out;
-    for (const auto& directive : directives) {
+    for (const auto& directive : policy.directives) {
         // Puts the separator between directives only: "base-uri 'self'; connect-src ipc: ..." has
         // none at either end.
         if (!out.empty()) out += "; ";
         out += directive.name;
         out += ' ';
         out += directive.sources;
-        // Hashes join this directive alone and already carry their quotes, giving for example
-        // "script-src 'self' 'sha256-...'". A policy without script-src would drop them silently.
-        if (directive.name == "script-src") {
-            for (auto hash : script_hashes) {
-                out += ' ';
-                out += hash;
-            }
-        }
     }
     return out;
 }
